All callers of email_image share one fixed set of slots, and a freed slot goes to any waiting picture, whichever server it comes from. When a message has many pictures on one slow server, they can take slot after slot while a picture from a fast server keeps waiting.

A freed slot should go to the waiting picture whose host is using the fewest slots at that moment, and to the earliest arrival when hosts are level. A single host may still use every slot when no other host is waiting. An address with no usable host should be refused without waiting for a slot.

Today email_image guards its fetches with a function-local std::counting_semaphore built with kSlots. Each call does slots.acquire() with no argument, so the semaphore knows how many fetches run but not which server they run against. When a slot comes back, the standard does not say which blocked thread gets it. The choice therefore depends on the scheduler and on nothing about the pictures themselves.

That matters because a slot can be held for a long time. The comment beside the semaphore gives six requests of up to 20 s each, so one picture's requests alone can occupy its slot for up to 120 s. The same comment speaks of messages with hundreds of pictures. If most of them sit on one server that answers slowly, they occupy the slots, and the pictures still waiting behind them are mostly from that server too. A picture from a quick server then competes with all of those on equal terms, although it would need its slot only briefly.

Take eight running fetches for host a, two more for a waiting, and then one for host b. kSlots is 8, so all the slots are in use. When one of the running fetches ends, the present code may wake either a picture or the b picture, and nothing favours b. With the new rule, a has seven running and b has none, so b gets the slot even though it arrived last. The next slot to come back goes to the older of the two a pictures, because they are the only waiters left.

I considered a fixed cap per host, for example half the slots. It is simpler, but it leaves slots idle in the common case where all of a message's pictures are on one server, and that makes such messages slower than they are now. Choosing among the waiters only when a slot is free avoids this. If nine pictures for a arrive and nobody else is waiting, eight run and the ninth waits, exactly as with the semaphore. The limit of kSlots running fetches is unchanged, and so is the absence of a deadline on the wait.

A semaphore cannot express this choice, so I replace it with a small class, PictureSlots, which has a mutex and two lists of claims, one for waiting calls and one for running calls. Each call owns its Claim on its own stack, with the host, a granted flag and a condition variable. A condition variable per claim means that only the chosen thread is woken, instead of every waiter waking to check whether it won. The choice is made by std::min_element over the waiting list, which returns the first of equal elements. Since claims are appended on arrival, a tie goes to the longest waiting one.

The rule does not leave a busy host waiting forever while newer hosts keep arriving. As that host's running fetches end, its count falls to zero, and from then on its oldest waiter ties with any newcomer that holds nothing and wins by arrival. One limit remains: running fetches are not interrupted, so if a holds all eight slots, b still waits until one of them ends.

Giving a slot back happens in the destructor of Release, so it should not be able to throw for lack of memory. Moving a claim from the waiting list to the running list with splice allocates nothing, and removing it does not allocate either. The only allocation is the push_back in acquire, which happens before any state has changed. This is why I prefer lists of pointers to a map of counts per host, which might have to allocate an entry during a release.

Object lifetime needs some thought as well. A counting_semaphore holds little more than a counter, whereas the new object owns lists, and a function-local static would have them destroyed at program exit. The shells probably run these fetches on worker threads, and one of those could still be finishing at that moment. I therefore allocate the object once and never destroy it. Notifying under the mutex is safe for the claims on the stack, because the woken thread cannot leave wait until the notifier has released the lock.

The host comes from net::web_host with http allowed, which returns none for an address without a host or with a user name, among other cases. Refusing there gives the usual refused() error and uses no slot. I expect fetch_pinned to refuse the same addresses with the same error already, since it has to read the host too, so only the waiting should change. Host names do not depend on case, so I lower the text before counting. A redirect may lead to another server, but the slot stays counted against the host that the message named, which is the only one known when the slot is handed out.

A test should hold eight fetches for one host open, queue two more for it and then one for a second host, let a single fetch finish, and check that the second host is served next. The Guard's resolver can map both names to a loopback server. Further cases should check that one host alone still reaches eight fetches at once, that waiters on level hosts are served in order of arrival, and that an address without a usable host is refused at once while every slot is taken.

@@ -4,14 +4,18 @@
  * rules for an answer's head; read_picture then judges the final answer. fetch_hops sends one
  * request at a time: it checks the host's address, pins a new client to it, and turns a redirect's
  * Location into the next address to check. Refusals share one error, while transport failures keep
- * the client's own. The slots are shared by all callers of email_image.
+ * the client's own. The slots are shared by all callers of email_image, and PictureSlots hands a
+ * free one to the waiting picture whose host is using the fewest.
  */
 #include "images/images.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <vector>
 
 #include "base/ascii.h"
@@ -92,6 +96,55 @@
   }
   return found->front().ip;
 }
+
+// The kSlots slots of email_image. A free one goes to the waiting claim whose host has the fewest
+// running, the earliest among equals, so a slow host with many pictures doesn't hold up the others.
+// One host may still use every slot while no other host waits.
+class PictureSlots {
+ public:
+  // One caller's wait for a slot and its use of it; the caller keeps it alive until release.
+  struct Claim {
+    std::string host;
+    bool granted = false;
+    std::condition_variable turn{};
+  };
+
+  void acquire(Claim& claim) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(&claim);
+    hand_out();
+    claim.turn.wait(lock, [&claim] { return claim.granted; });
+  }
+
+  void release(Claim& claim) {
+    std::lock_guard lock(mutex_);
+    running_.remove(&claim);
+    hand_out();
+  }
+
+ private:
+  std::ptrdiff_t running_for(const std::string& host) const {
+    return std::count_if(running_.begin(), running_.end(), [&host](const Claim* c) { return c->host == host; });
+  }
+
+  // Called with mutex_ held. Allocates nothing, so a release can't fail.
+  void hand_out() {
+    while (std::ssize(running_) < kSlots && !waiting_.empty()) {
+      // min_element gives the first of equals, and waiting_ is in order of arrival.
+      auto next = std::min_element(waiting_.begin(), waiting_.end(), [this](const Claim* a, const Claim* b) {
+        return running_for(a->host) < running_for(b->host);
+      });
+      Claim* chosen = *next;
+      running_.splice(running_.end(), waiting_, next);
+      chosen->granted = true;
+      chosen->turn.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<Claim*> waiting_;
+  std::list<Claim*> running_;
+};
 
 }  // namespace
 
@@ -196,16 +249,23 @@
   std::string text(address);
   auto scheme = scheme_of(text);
   if (scheme != "http" && scheme != "https") return fail(refused());
+  auto host = net::web_host(text, true);
+  if (!host) return fail(refused());
 
   // One picture may hold its slot for six requests of up to 20 s each; a message with hundreds
   // of pictures waits here instead of holding hundreds of connections and threads at once.
-  static std::counting_semaphore<kSlots> slots(kSlots);
-  // Waits without a deadline. The scheme was checked first, so a refused address takes no slot.
-  slots.acquire();
+  // Never destroyed, because a fetch may still be ending on its thread while the program exits.
+  static PictureSlots& slots = *new PictureSlots;
+  // Counted against the host the message names, wherever redirects lead.
+  PictureSlots::Claim claim{.host = ascii::lower(host->host)};
+  // Waits without a deadline. The scheme and host were checked first, so an address refused for
+  // either takes no slot.
+  slots.acquire(claim);
   // Gives the slot back on every way out, early returns and exceptions included.
   struct Release {
-    ~Release() { slots.release(); }
-  } release;
+    PictureSlots::Claim& claim;
+    ~Release() { slots.release(claim); }
+  } release{claim};
 
   auto response = fetch_pinned(text, guard);
   if (!response) return fail(response.error());
